When the filters hide every loaded event, the "Eventos" screen picks its empty state from the load state alone. It never says that loaded events are being hidden, which filters hide them, or that older events are still to be loaded. An operator can conclude that an event does not exist.

Under the empty state, say how many events are loaded, name the filters in use and say how many catalogue events are still missing. Offer "Limpar filtros", which resets search, review and camera and takes effect at once, and "Carregar mais" while there is more to load.

The decision about what to show when the table has no rows is in `refreshEmptyState`. Once it knows that `any` is false, it switches on `load.kind()` and picks a page of `empty_`. Nothing at that point asks why there are no rows. An empty catalogue and a catalogue of 300 loaded events that all fail the filter reach the same switch and get the same page for the same load kind.

That matters because the filter works on loaded events only: `CatalogFilterProxy` sits over the event list and does not ask the engine for anything. A search that finds nothing among the loaded events says nothing about the older ones. The only signs of those are in the header, the `more_` button and the count line that is given the total, and both are far from the message the operator is reading.

Take 300 loaded events, a total of 1200 and a next offset of 300, with the search "caminhão" and a camera labelled "Portaria", and suppose no loaded event matches. Under the present lines `any` is false and the page follows the load kind, with no count and no filter named. With the new lines the notice reads "Nenhum dos 300 eventos carregados passa pelos filtros em uso: busca “caminhão”, câmera “Portaria”. Ainda falta carregar 900 eventos do catálogo.", and both buttons are beside it.

With 12 events loaded out of 12 and the same filters, `eventsLeft` gives 0. The second sentence is left out, the notice's "Carregar mais" is hidden, and only "Limpar filtros" remains. With no events loaded at all, the notice stays hidden, because there is nothing for the filters to hide.

I considered making a separate page in `empty_` for the filtered case. That would change which page is current in a situation where the program, and probably its tests, expect the present one. It would also run into `empty_` having its height fixed from the current page's size hint, while a wrapping text needs a height that depends on its width. A notice placed under `empty_` in `emptyColumn` leaves the pages as they are and lets the layout give the text the height it needs.

The notice does not depend on the load kind. If a further page is refused while the filters hide every loaded event, the failure page alone leaves the operator with half of the explanation. The loaded events are still there and still hidden, so the sentence is true in that state too, and the same holds during a reload that keeps its events.

The filters to name must be the ones that produced the current rows. The proxy applies a new filter after a pause, 500 ms for typing and 50 ms for a choice, so `filterState()` can be ahead of the table. I therefore read `proxy_->applied()`. If the operator erases the search, the notice goes on naming it until the rows really change, and it never blames a filter that has not taken effect.

The names come from the pickers, so the notice uses the same words as the controls above it. In the review picker index 0 is the entry that hides nothing, and an unknown value gives -1, so only an index above 0 counts as a filter. A camera id that the picker does not hold is shown as the id itself. I keep the search text exactly as typed, because trimming it would make the notice disagree with the field.

"Limpar filtros" goes through the paths that already exist: clearing `search_`, choosing index 0 in `reviewPicker_`, and `chooseCamera` with an empty value, which means all cameras. Clearing the field counts as typing and would start the long pause. The handler therefore ends with `requestFilter(false)`, which asks for the complete cleared state, and then `applyNow()`, so the rows return at once. The notice disappears with its button, so I move the focus to the search field instead of leaving Qt to choose a place for it.

The condition for more pages is now needed in two places. Today it is `next < total && loaded < total`, written inline for `more_`. I move it into `eventsLeft`, which returns the difference between total and loaded while the offset is below the total, and 0 otherwise. A result above 0 is exactly the present condition, so the header button appears in the same cases. For example, an offset of 300 with 320 events loaded and a total of 320 gives 0, because the stream has brought the remainder.

The visible, text and enabled settings of that button go into `showMore` for the same reason. Both buttons read "Carregando…" and are disabled while a page is on its way. Without this, the notice's button could stay enabled during a load that the header already shows as running.

The header of this class stays untouched, so the notice cannot become a member. It gets an object name, as the other widgets here do, and `refreshEmptyState` finds it by that name. The static cast is safe because `build` creates the one widget with that name as a `FilterNotice`. The lookup happens only after the early return for a table with rows, so live events arriving in a filled table do not pay for it.

Tests should load a few events, apply a search that matches none and wait for the proxy, then check that the notice is visible and that its text holds the count and the search. A second case sets all three filters, clicks "Limpar filtros" and expects the loaded events in `shownIDs()` without waiting for the typing pause, with the search empty and the camera filter unset. A third compares the "Carregar mais" of the notice with the header's, both with pages left and while one is loading.

Two cases should show no notice: an empty catalogue with a filter set, and a catalogue without filters. It is also worth checking one loaded event and one missing event, since both have their own singular wording. Whether long camera names wrap well in a narrow window still has to be checked on screen; the text has no line limit, so it should grow in height instead of being cut.

@@ -43,9 +43,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane::events {
 
@@ -55,6 +57,45 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many events of the catalogue are still to be asked for. None once every event is here, also
+// when the stream brought some of them (the offset counts pages only).
+std::int64_t eventsLeft(const app::CatalogState& catalog) {
+    const auto loaded = static_cast<std::int64_t>(catalog.events.get().size());
+    const std::int64_t total = catalog.eventsTotal.get();
+    const std::int64_t next = catalog.eventsNextOffset.get();
+    return next < total ? std::max<std::int64_t>(0, total - loaded) : 0;
+}
+
+// A "Carregar mais" button: there while events are left, busy while a page is on its way.
+void showMore(QPushButton& button, std::int64_t left, bool loading) {
+    button.setVisible(left > 0);
+    button.setText(loading ? QStringLiteral("Carregando…") : QStringLiteral("Carregar mais"));
+    button.setEnabled(!loading);
+}
+
+// The filters of `state` that may hide events, each named as its control in the filter bar shows it.
+QStringList filtersInUse(const CatalogFilterState& state, const QComboBox& reviews,
+                         const QComboBox& cameras) {
+    const auto named = [](const QString& kind, const QString& value) -> QString {
+        return kind + QStringLiteral(" “") + value + u'”';
+    };
+    QStringList filters;
+    if (!state.searchText.empty()) {
+        filters << named(QStringLiteral("busca"), q(state.searchText));
+    }
+    // The first entry of the review picker hides nothing.
+    const int review = reviews.findData(q(state.reviewFilter));
+    if (review > 0) {
+        filters << named(QStringLiteral("revisão"), reviews.itemText(review));
+    }
+    if (state.sourceFilter) {
+        const QString id = q(*state.sourceFilter);
+        const int camera = cameras.findData(id);
+        filters << named(QStringLiteral("câmera"), camera >= 0 ? cameras.itemText(camera) : id);
+    }
+    return filters;
 }
 
 // The filter bar: the search field and, beside it while the bar is wide enough for both, else on a
@@ -282,6 +323,55 @@
     delete box.data();
     return yes;
 }
+
+// Under the empty state while events are loaded and none passes the filters: it names the filters,
+// says how many events are loaded and how many are still to be (the filters see the loaded ones
+// only), and offers to clear the filters or to load more.
+class FilterNotice : public QWidget {
+public:
+    FilterNotice(QWidget* parent)
+        : QWidget(parent) {
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        text_ =
+            new widgets::PaintedText(QString(), widgets::Typography::body(), Theme::textPrimary(), row);
+        text_->setObjectName("filterNoticeText");
+        text_->setMaxLines(0);
+        more = new QPushButton(QStringLiteral("Carregar mais"), row);
+        more->setObjectName("filterNoticeMoreButton");
+        clear = new QPushButton(QStringLiteral("Limpar filtros"), row);
+        clear->setObjectName("clearFiltersButton");
+        layout->addWidget(text_, 1);
+        layout->addWidget(more, 0, Qt::AlignVCenter);
+        layout->addWidget(clear, 0, Qt::AlignVCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(widgets::panel(row, 10, false));
+    }
+    QPushButton* more;
+    QPushButton* clear;
+
+    // None of the `loaded` events passes `filters`, and `left` events are still to be loaded.
+    void tell(const QStringList& filters, std::int64_t loaded, std::int64_t left, bool loadingMore) {
+        QString text =
+            loaded == 1
+                ? QStringLiteral("O único evento carregado não passa pelos filtros em uso: ")
+                : QStringLiteral("Nenhum dos %1 eventos carregados passa pelos filtros em uso: ").arg(loaded);
+        text += filters.join(QStringLiteral(", ")) + u'.';
+        if (left == 1) {
+            text += QStringLiteral(" Ainda falta carregar 1 evento do catálogo.");
+        } else if (left > 1) {
+            text += QStringLiteral(" Ainda falta carregar %1 eventos do catálogo.").arg(left);
+        }
+        text_->setText(text);
+        showMore(*more, left, loadingMore);
+    }
+
+private:
+    widgets::PaintedText* text_;
+};
 
 QWidget* centredPanel(QWidget* content, int minimumHeight) {
     auto* area = new QWidget;
@@ -541,7 +631,24 @@
     auto* emptyArea = new QWidget(content_);
     auto* emptyColumn = new QVBoxLayout(emptyArea);
     emptyColumn->setContentsMargins(0, 0, 0, 0);
+    emptyColumn->setSpacing(12);
     emptyColumn->addWidget(empty_);
+    auto* notice = new FilterNotice(emptyArea);
+    notice->setObjectName("filterNotice");
+    notice->hide();
+    connect(notice->more, &QPushButton::clicked, this,
+            [this] { platform::detach(model_.catalogOps.loadMoreEvents()); });
+    connect(notice->clear, &QPushButton::clicked, this, [this] {
+        search_->clear();
+        reviewPicker_->setCurrentIndex(0);
+        chooseCamera(std::string());
+        // Without the pause for typing that clearing the field asks for.
+        requestFilter(false);
+        proxy_->applyNow();
+        // The button goes with the notice; the operator goes on in the search field.
+        search_->setFocus();
+    });
+    emptyColumn->addWidget(notice);
     emptyColumn->addStretch(1);
     content_->addWidget(table_);
     content_->addWidget(emptyArea);
@@ -593,7 +700,6 @@
 void EventCatalogView::refresh() {
     const auto loaded = static_cast<std::int64_t>(model_.catalog.events.get().size());
     const std::int64_t total = model_.catalog.eventsTotal.get();
-    const std::int64_t next = model_.catalog.eventsNextOffset.get();
     const bool loadingMore = model_.catalog.eventsLoadingMore.get();
     const bool connected = model_.link.connection.get().isConnected();
     (void)model_.navigation.eventsSourceFilter.get();
@@ -610,11 +716,7 @@
 
     count_->setText(q(CatalogFilter::countText(proxy_->rowCount(), loaded, total)));
     history_->setEnabled(connected);
-    // Nothing more to ask for once every event of the catalog is here, also when the stream
-    // brought some of them (the offset counts pages only).
-    more_->setVisible(next < total && loaded < total);
-    more_->setText(loadingMore ? QStringLiteral("Carregando…") : QStringLiteral("Carregar mais"));
-    more_->setEnabled(!loadingMore);
+    showMore(*more_, eventsLeft(model_.catalog), loadingMore);
     refreshEmptyState();
     refreshSelection();
 }
@@ -665,6 +767,16 @@
     if (any) {
         return;
     }
+    // The filters as applied, not as asked for: until the pause ends the rows are still those of the
+    // filter before.
+    const QStringList filters = filtersInUse(proxy_->applied(), *reviewPicker_, *cameraPicker_);
+    const auto loaded = static_cast<std::int64_t>(model_.catalog.events.get().size());
+    const bool hiding = loaded > 0 && !filters.isEmpty();
+    auto* notice = static_cast<FilterNotice*>(findChild<QWidget*>(QStringLiteral("filterNotice")));
+    if (hiding) {
+        notice->tell(filters, loaded, eventsLeft(model_.catalog), model_.catalog.eventsLoadingMore.get());
+    }
+    notice->setVisible(hiding);
     switch (load.kind()) {
     case app::CatalogLoad::Kind::idle:
     case app::CatalogLoad::Kind::loading:
